The camera rig animates each stage move and zoom, and players who are bothered by camera motion have no way to switch that off. Add an integer setting in the store, "ReduceMotion", that is off when absent. When it is non-zero, a stage move should put the rig on the end marker within the call, even without the tween service, and a zoom should reach its usual final size within the call. A zoom already running when the setting is turned on should finish early, and an older glide must not pull the rig away after a cut. With the setting off, the camera behaves as today.

Today both kinds of camera motion are always animated. `moveCameraToMarker` sends the fighter on with `playerDash` and then starts `Glide` as a routine between the two marker positions. `Zoom` changes `zoomSize` by one step, copies it to the camera and waits for `engine::NextFrame()` before the next step. Neither path consults a setting, so a player who finds sweeping or zooming uncomfortable gets the motion regardless.

What I want is an option that keeps the destination and drops the travel. The settings store is the natural place for it, and an integer where non-zero means on is a simple form for a switch. The default passed to `GetInt` is 0, so a store without the key keeps the animated camera. The key is called "ReduceMotion", and it stays next to the other constants in the anonymous namespace because only this code reads it for now. Whichever screen offers the switch to players has to write that same key, and that is separate work.

For the zoom, the tempting shortcut is to assign the bound directly to `zoomSize`. That would be wrong, because the loop tests the bound before the step and therefore ends past it: the comment there says that zooming out from 8.8 stops just above 10.8 after 20 steps. Writing 10.8 would leave a slightly different size and a different starting point for the way back. I keep the same loop and skip only the wait, so the sequence of float additions is identical and the final size is too.

Take a zoom out from 8.8 as the example. At present the call performs the first step, waits, and spreads the other 19 steps over the following frames, so right after the call the size is about 8.9. With the setting on, all 20 steps run inside the call, because a started routine runs at once up to its first wait and there is no wait left. The size right after the call is then the same value just above 10.8 that the animated zoom reaches later, and the camera has it as well. The handle in `zoom_` refers to a routine that has already ended, so `zooming()` returns false.

I read the setting inside the loop rather than once at the start. If a player turns it on during a zoom, the routine resumes on the next frame, takes a step, sees the setting and completes the remaining steps in that frame. The cost is one in-memory lookup per step, which is negligible.

The stage move needs a little more care. With the setting on, the rig is placed directly on the end marker with `SetPosition`. For markers at x = 0 and x = 12, the present code starts a glide that reaches 12 over several frames, while the new branch has the rig at 12 when the call returns. The marker's world position is read after `playerDash`, at the same point in the call where the glide reads it now, so both ways aim at the same place.

A cut involves no tween, so `MoveObject::Use()` matters only when the rig glides. I therefore make that part of the check conditional, which means a scene without the service still gets its camera moved when the setting is on. Both markers remain required in either mode, and when one is missing the same message is logged and the rig stays. The fighter is still sent on first, as the comment above the check intends.

The awkward case is a glide that began before the setting was turned on. The result of `StartRoutine(Glide(...))` is not kept, so there is no handle with which to stop that one routine, and it would overwrite the new position on the next frame. `StopAllRoutines` does stop it, including the tween it waits on, since an awaited routine runs on the same host. It would also stop a zoom halfway, so I note `zooming()` beforehand and call `StartZoom` again in the direction that `zoomedOut_` records. With the setting on, that zoom finishes within the call. A glide that is running when the setting changes still completes if no further stage move arrives, which I accept.

The fight banners call the zooms and the bag's reactions call the stage move, and none of them needs to know about the setting, since the signatures stay the same. Two comments do need attention. The one in `StartZoom` says that the size follows over the next frames, which no longer holds in every case, and the description at the top should mention the setting.

Tests should set "ReduceMotion" to 1 and check the zoom size and the rig position immediately after the calls, without stepping the world. One test should compare the size with that of a finished animated zoom, and another should cut without a tween service. The most valuable one starts a glide and a zoom with the setting off, turns it on, makes a second stage move, steps a few frames, and expects the rig to stay on the marker with the zoom complete.

@@ -3,6 +3,10 @@
  * the fighter on, then moves the rig between the two markers; a zoom steps zoomSize and copies it
  * to the camera below the rig. Start has to run before the first zoom, because it takes the
  * boundary offset that zooms shift from.
+ *
+ * With the player's "ReduceMotion" setting on, a stage move and a zoom end where they would
+ * otherwise, but within the call: the rig cuts to the end marker and the zoom takes its steps
+ * without waiting between them.
  */
 #include "presentation/move_cam.h"
 
@@ -23,6 +27,14 @@
 constexpr const char* kOwner = "MoveCam";
 constexpr int kOut = 1;
 constexpr int kIn = -1;
+// Non-zero: the rig cuts instead of gliding and zooming. A store without the key means 0, the
+// animated camera.
+constexpr std::string_view kReduceMotionKey = "ReduceMotion";
+
+// Read at each use, so a change of the setting counts from the next step or stage move on.
+bool ReduceMotion(const engine::Prefs& prefs) {
+  return prefs.GetInt(kReduceMotionKey, 0) != 0;
+}
 }  // namespace
 
 void MoveCam::Start() {
@@ -69,8 +81,20 @@
   RecordCall(calls, kOwner, "moveCameraToMarker");
   // Comes before the marker check, so the fighter is sent on even when the camera has to stay.
   playerDash();
-  if (!startMarker || !endMarker || MoveObject::Use() == nullptr) {
+  const bool cut = ReduceMotion(prefs());
+  // A cut needs no tween, so the service matters only when the rig glides.
+  if (!startMarker || !endMarker || (!cut && MoveObject::Use() == nullptr)) {
     engine::Log::Info("MoveCam: stage markers or the tween service missing; the camera stays");
+    return;
+  }
+  if (cut) {
+    // A glide begun before the setting was turned on would pull the rig away again. Its handle is
+    // not kept, so all of the rig's routines stop; a zoom among them is started again below and
+    // ends within this call.
+    const bool midZoom = zooming();
+    StopAllRoutines();
+    transform().SetPosition(endMarker->transform().position());
+    if (midZoom) StartZoom(zoomedOut_ ? kOut : kIn);
     return;
   }
   // The positions are read here and passed by value, so markers that advance later do not bend a
@@ -95,7 +119,7 @@
 void MoveCam::StartZoom(int direction) {
   StopRoutine(zoom_);
   // Set before PlaceWallBoundary, which reads it. The boundary jumps at once while the size
-  // follows over the next frames.
+  // follows over the next frames, or within this call when motion is reduced.
   zoomedOut_ = direction == kOut;
   PlaceWallBoundary();
   zoom_ = StartRoutine(Zoom(direction));
@@ -113,10 +137,12 @@
   };
   // The bound is tested before the step, so the size ends up to one step past it: out from 8.8 it
   // stops just above 10.8 after 20 steps, and the way back stops near 8.7.
+  // Reduced motion drops the waits and keeps the steps, so both ways end on the same size. The
+  // setting is read at every step: turned on during a zoom, it finishes that zoom on the next frame.
   while (within()) {
     zoomSize += static_cast<float>(direction) * kZoomStep;
     // Without a camera zoomSize still advances, so the loop ends all the same.
     if (auto* camera = GetComponentInChildren<engine::Camera>()) camera->orthographicSize = zoomSize;
-    co_await engine::NextFrame();
+    if (!ReduceMotion(prefs())) co_await engine::NextFrame();
   }
 }
